The live view's key input ignores the cursor, Home/End and page keys as soon as Shift, Alt or Ctrl is held: Ctrl+Up arrives as an unknown key instead of moving up. Such a key should mean the same as it does without the modifier. An escape sequence that is broken off also swallows what follows it, so a Ctrl+C, Enter or arrow key pressed right after a stray "ESC [" or "ESC O" is lost. The broken start should count as one unknown key, and the next key should be read normally. Plain keys and sequences split over two reads must keep working.

KeyDecoder::feed cuts one escape sequence at a time off the front of its input and compares the whole of it with the strings in the sequences table. That works for a bare key, because a terminal sends one of a few fixed byte strings for it, such as "\033[A" or "\033OA" for Up, and the table lists them. It stops working once a modifier is held, because the terminal then puts a parameter inside the sequence. Ctrl+Up, for example, is commonly sent as "\033[1;5A", where 5 stands for the modifier. No whole-string comparison with "\033[A" can succeed on that.

With the present lines, feeding "\033[1;5A" goes as follows. The loop in sequenceEnd skips "1", ";" and "5", finds the final byte A and returns 6. The six bytes equal no entry, so key stays Key::other and the view receives an unknown key. The cut is therefore right and only the lookup is wrong. That matters, because a person holding Shift or Ctrl while scrolling sees nothing happen.

The second problem is in sequenceEnd itself. Its loop only asks whether a byte is a final byte, from 0x40 to 0x7E, and passes over everything else as if it belonged to the sequence. Suppose the input so far is "\033[", which Alt+[ typically produces, and the next read brings "\x03", the byte Ctrl+C sends in raw mode. The loop passes over that byte, npos comes back, and feed keeps all three bytes in pending_ and returns no keys. The quit request is lost, because the next final byte ends the sequence and the whole of it becomes one Key::other.

An escape inside an unfinished CSI goes wrong in a similar way. For "\033[\033[A" the loop passes over the second escape and takes the "[" after it as the final byte. The result is one unknown key for the first four bytes, and then a loose A, so the arrow key is gone. The SS3 branch has its own form of the problem: it always takes three bytes, so in "\033O\r" the Enter becomes part of the unknown sequence.

For the modifiers I could list every combination in the table. There are many modifier values for each key, though, and the list would bury the few sequences that matter. It is simpler to compare without the modifier. A new function, escaped, splits off the last byte, drops a trailing ";m" from the rest and looks for the entry whose beginning and last byte both match. For "\033[1;5A" the last byte is A and the rest shrinks to "\033[1". The cursor keys therefore need entries with the 1 that terminals put before the semicolon, such as "\033[1A". Four of these cover up, down, home and end.

Keys that end in "~" need no new entries, since their number is there with or without a modifier. "\033[5;5~" shrinks to "\033[5" plus "~", which is the same pair that "\033[5~" gives, so it finds whatever entry the plain key has. One side effect is that "\033[1A", with no modifier at all, now reads as up as well. I accept that, because a 1 is the default parameter there and the sequence means the same as "\033[A".

I drop the modifier only if it consists of digits and is not empty. A second semicolon, a colon or a missing number leaves the sequence at Key::other, as it is today. Some terminals can be switched to report key releases with a colon in that parameter, and reading those as presses would move the view twice. The modifier itself is not passed on, because the Key enum has no place for it and the view only needs to know which key was pressed.

For broken sequences, the rule is that only bytes from 0x20 to 0x7E can belong to a CSI or follow "ESC O". Any other byte ends the sequence before itself and is then read on its own. In the Ctrl+C example sequenceEnd now returns 2, escaped finds no entry for "\033[" and gives Key::other, and the loop goes on with "\x03", which single probably maps to Key::quit. For "\033[\033[A" the result is Key::other followed by Key::up. The check also holds for bytes above 0x7F, whether char is signed or not, because a negative value fails the lower bound and a large one fails the upper bound.

Split reads stay as they are. sequenceEnd still returns npos when the text runs out after valid bytes, so feed keeps the start in pending_ for the next call. The existing tests feed "\033[6" and then "~" in separate calls, and none of the bytes after the escape falls outside the range. Every returned end is at least 1, so the loop in feed always moves forward.

Tests should pin down "\033[1;5A" and "\033[1;2B" as up and down, a modified page key such as "\033[6;5~", and a modified sequence split right after the semicolon. A malformed modifier such as "\033[1;A" should stay Key::other. For recovery I would feed "\033[" and then "\x03" and expect Key::other and Key::quit, and I would check "\033O\r" and "\033[\033[A" in the same way.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Cursor keys come as "ESC [ x" or, in the keypad's application mode, "ESC O x".
-constexpr std::array<std::pair<std::string_view, Key>, 14> sequences{{
+// Cursor keys come as "ESC [ x" or, in the keypad's application mode, "ESC O x". With a modifier
+// key held they come as "ESC [ 1 ; m x", and a key "ESC [ n ~" as "ESC [ n ; m ~". The "; m" is
+// left out here: see escaped().
+constexpr std::array<std::pair<std::string_view, Key>, 18> sequences{{
+    {"\033[1A", Key::up},
+    {"\033[1B", Key::down},
+    {"\033[1H", Key::home},
+    {"\033[1F", Key::end},
     {"\033[A", Key::up},
     {"\033OA", Key::up},
     {"\033[B", Key::down},
@@ -24,6 +30,26 @@
     {"\033[4~", Key::end},
     {"\033[8~", Key::end},
 }};
+
+// The key a whole escape sequence stands for, whatever modifier keys are held with it.
+Key escaped(std::string_view sequence) {
+    const char last = sequence.back();
+    auto head = sequence.substr(0, sequence.size() - 1);
+    const auto separator = head.find(';');
+    if (separator != std::string_view::npos) {
+        const auto held = head.substr(separator + 1);
+        if (held.empty() || held.find_first_not_of("0123456789") != std::string_view::npos) {
+            return Key::other;
+        }
+        head = head.substr(0, separator);
+    }
+    for (const auto& [known, meaning] : sequences) {
+        if (known.back() == last && known.substr(0, known.size() - 1) == head) {
+            return meaning;
+        }
+    }
+    return Key::other;
+}
 
 Key single(char c) {
     switch (c) {
@@ -45,19 +71,31 @@
     }
 }
 
+// Control bytes, another escape among them, and bytes beyond ASCII are no part of a sequence.
+bool printable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // Where the escape sequence starting `text` ends: a CSI ends at its final byte, an SS3 after one
-// more byte, anything else after the escape itself. npos while incomplete.
+// more byte, anything else after the escape itself. A byte that cannot belong to a CSI or an SS3
+// breaks it off: the sequence ends before that byte. npos while incomplete.
 std::size_t sequenceEnd(std::string_view text) {
     if (text.size() < 2) {
         return std::string_view::npos;
     }
     if (text[1] == 'O') {
-        return text.size() < 3 ? std::string_view::npos : 3;
+        if (text.size() < 3) {
+            return std::string_view::npos;
+        }
+        return printable(text[2]) ? 3 : 2;
     }
     if (text[1] != '[') {
         return 1;
     }
     for (std::size_t i = 2; i < text.size(); ++i) {
+        if (!printable(text[i])) {
+            return i;
+        }
         if (text[i] >= 0x40 && text[i] <= 0x7E) {
             return i + 1;
         }
@@ -81,13 +119,7 @@
         if (end == std::string_view::npos) {
             break;
         }
-        Key key = Key::other;
-        for (const auto& [sequence, meaning] : sequences) {
-            if (rest.substr(0, end) == sequence) {
-                key = meaning;
-            }
-        }
-        keys.push_back(key);
+        keys.push_back(escaped(rest.substr(0, end)));
         rest.remove_prefix(end);
     }
     pending_ = std::string(rest);
